When a program run by these tests does not start, crashes or hangs, the failure says little. The message shows only the arguments, a crash is not reported as one, and the exit code returned means nothing. Please make such runs fail with a message that says what happened, with the command and its output. The checks on the usage error, the file held by another program, the engine that shares files, the refused create-db calls and the unknown group should show the run too. A missing isql-fb or a half-built engine folder should be named as the cause, so that nobody looks for a fault in the wrong program.

Every program run in these tests goes through executa, which starts a process, feeds it input, waits up to 120000 ms and returns a Saida with the exit code and the two output streams. The only thing it checks is the result of waitForFinished, and the message of that check is the argument list joined with blanks. The name of the program is not in it, nor is the reason for the failure.

That single check mixes two different events. waitForFinished returns false when the process never started and also when it is still running at the deadline. In both cases the reader sees the same text, although the first points at the installation and the second at a hang. QProcess knows the difference: waitForStarted and errorString cover the first case.

A crash is worse, because it is not noticed at all. A process killed by a signal has finished, so waitForFinished returns true and executa goes on to return p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and executa never asks for exitStatus().

Take a run that dies of a segmentation fault where the check expects 2. On Linux exitCode() is then most likely the signal number, 11, so the present check reports 11 against 2, which reads like an odd exit code from the program. If the process were ended by signal 2 instead, the same check would probably pass. With the new code both runs return -1 and add a failure that says the program crashed, followed by the command and both streams.

I therefore let executa decide how the run ended and use the program's own exit code only after a normal exit. Saida already initialises exitCode to -1, so that value is the natural one for a run without an exit code of its own. No check here expects -1, so a run that ended badly cannot satisfy a comparison with 0, 1 or 2.

For a hang, I kill the process after the same 120000 ms and wait briefly for it to end before I read its streams. The output written before the hang is often the best hint about where it stopped. The failure then says that the program did not finish within 120 s, so it cannot be mistaken for a crash caused by the kill, because the timeout is tested before exitStatus().

The second half of the problem is what the checks print. EXPECT_EQ on an exit code with no message gives two numbers, and the checks on the error text print only stderr, although a program may explain itself on stdout. Saida gets a report() member that puts the command, the exit code, stdout and stderr into one text, and the checks I touch stream that. I prefer a member to a longer expression at each check, because the text must be the same everywhere and executa needs it as well. It uses the form of QString::arg that takes all values at once, so a percent sign in the output of a program cannot be taken for a placeholder.

report() leaves out the environment and the input on purpose. The tests pass passwords through both, and neither belongs in a test log. The command line is safe to show in this respect, since the only password-like argument here is the literal "x" that the refused create-db call passes to prove that the option is gone.

Two runs currently throw their result away. The usage error check calls admin and reads .exitCode from the temporary, and the help check reads .out in the same way, so nothing is left to show when either fails. I keep both results in named constants. For the help run I do not add an expectation about its exit code, because the present lines do not establish one; a help run that crashes is caught by executa anyway, whereas today its empty output would satisfy the check that "admin-password" is absent.

The isql-fb run has a precondition that is never stated. If the tool is not installed, QStandardPaths::findExecutable returns an empty string and executa tries to start a program without a name. Today that gives a failure whose text is "-q -user SYSDBA" and the database path, and then a second failure because the text "already opened with engine instance" is missing, with an empty message. With the new lines the test stops at one failure that says isql-fb is not in PATH. I use ASSERT there instead of a skip, because a silent skip would lose the proof that the engine refuses a second program, and this check is one of the reasons for the test.

The check on the isql run already looks for the engine's message in both streams but prints only stderr when it fails. Printing the report closes that gap. The count of rows with id_cidade = 99 gets the report too: should the insert ever go through, what isql printed is the first thing one would want to read. The check that the refusal contains the process id has no message at all now, and it gets the same treatment.

The engine folder for the SuperClassic case has the same kind of hidden precondition. The results of QFile::link and conf.write are ignored. If the link for the plugins entry failed, the engine would probably not load, the stats run would end with some other error, and the test would complain that "sem a trava exclusiva" is missing. That sends the reader to the lock logic for a fault in the setup. I check each link, using a QFile object instead of the static call, so that errorString() can say why it failed, and I check that the configuration is written and flushed. The firebird.conf entry is still left out of the links, and the whole part still runs only where the plugins folder exists.

All existing expectations stay as they are: the same exit codes, the same texts and the same counts. What is stricter is that a crash now fails a test even where the exit code is not compared, as in the isql run, and that the setup of the engine folder has to succeed. On a sound installation neither should make a difference. isql should end normally after it is refused the file; I infer that from its role here, so it is worth watching when the test is run.

No separate test of executa seems worthwhile, since ADD_FAILURE inside it would need the gtest helpers for expected failures. What should be pinned down is that exitCode is the program's own only after a normal exit, and the comment on Saida says so. Calling waitForStarted first should not change a successful run, because waitForFinished has to wait for the start as well. The input is written afterwards and the channel closed as before, so the create-db run that reads its password from standard input gets the same bytes.

@@ -26,22 +26,51 @@
 
 namespace {
 
+// How one run of a program ended. exitCode is the program's own when it exited by itself, and -1
+// when it could not be started, crashed or had to be killed.
 struct Saida {
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+
+    // The whole run, for the message of a failed check. The environment and the input are left out:
+    // they may carry passwords.
+    std::string report() const {
+        return QStringLiteral("command: %1\nexit code: %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(command, QString::number(exitCode), out, err)
+            .toStdString();
+    }
 };
 
 Saida executa(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
               const QByteArray& input = {}) {
+    Saida s;
+    s.command = (QStringList{program} + arguments).join(u' ');
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString() << "\n"
+                      << s.report();
+        return s;
+    }
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000)) << arguments.join(' ').toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        ADD_FAILURE() << "the program did not finish within 120 s\n" << s.report();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the program crashed\n" << s.report();
+    else
+        s.exitCode = p.exitCode();
+    return s;
 }
 
 // The environment of a person at the console: none of the variables that would decide for them.
@@ -170,7 +199,8 @@
     EXPECT_EQ(rows(held, "select count(*) from mov_resumo_fat"), QStringList{"2"});
 
     // DB and --settings together is a usage error.
-    EXPECT_EQ(admin({"stats", file, "--settings", ini}).exitCode, 2);
+    const Saida both = admin({"stats", file, "--settings", ini});
+    EXPECT_EQ(both.exitCode, 2) << both.report();
     held.close();
     Connection dropper(serverParams);
     dropper.open();
@@ -229,19 +259,22 @@
     Connection& holder = db.connection();
     holder.open();
     const Saida refused = admin({"close", db.path(), "--until", "31/03/2019"}, env);
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.report();
     EXPECT_TRUE(refused.err.contains(QString::fromUtf8("está aberto por outro programa")))
-        << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QString::number(QCoreApplication::applicationPid())));
+        << refused.report();
+    EXPECT_TRUE(refused.err.contains(QString::number(QCoreApplication::applicationPid())))
+        << refused.report();
+    const QString isqlProgram = QStandardPaths::findExecutable("isql-fb");
+    ASSERT_FALSE(isqlProgram.isEmpty()) << "isql-fb is not in PATH; this test needs it";
     QTemporaryDir otherLocks;
     QProcessEnvironment isqlEnv = cleanEnvironment();
     isqlEnv.insert("FIREBIRD_LOCK", otherLocks.path());
     const Saida isql =
-        executa(QStandardPaths::findExecutable("isql-fb"), {"-q", "-user", "SYSDBA", db.path()}, isqlEnv,
+        executa(isqlProgram, {"-q", "-user", "SYSDBA", db.path()}, isqlEnv,
                 "insert into tab_cidade (id_cidade, nm_cidade) values (99, 'X'); commit;\n");
-    EXPECT_TRUE((isql.out + isql.err).contains("already opened with engine instance"))
-        << isql.err.toStdString();
-    EXPECT_EQ(scalar(holder, "select count(*) from tab_cidade where id_cidade = 99").toInt(), 0);
+    EXPECT_TRUE((isql.out + isql.err).contains("already opened with engine instance")) << isql.report();
+    EXPECT_EQ(scalar(holder, "select count(*) from tab_cidade where id_cidade = 99").toInt(), 0)
+        << isql.report();
     holder.close();
 
     // An engine set up to share files (not the "Super" server mode) takes no lock on the file: with a
@@ -249,18 +282,24 @@
     QTemporaryDir root;
     const QString system = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
     if (QFileInfo(system + "/plugins").isDir()) {
-        for (const QString& entry : QDir(system).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (entry != "firebird.conf")
-                QFile::link(QDir(system).filePath(entry), root.filePath(entry));
+        for (const QString& entry : QDir(system).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            if (entry == "firebird.conf")
+                continue;
+            QFile original(QDir(system).filePath(entry));
+            ASSERT_TRUE(original.link(root.filePath(entry)))
+                << "no link to " << original.fileName().toStdString() << ": "
+                << original.errorString().toStdString();
+        }
         QFile conf(root.filePath("firebird.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("ServerMode = SuperClassic\n");
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly)) << conf.errorString().toStdString();
+        ASSERT_TRUE(conf.write("ServerMode = SuperClassic\n") > 0 && conf.flush())
+            << conf.errorString().toStdString();
         conf.close();
         QProcessEnvironment shared = env;
         shared.insert("FIREBIRD", root.path());
         const Saida unsafe = admin({"stats", db.path()}, shared);
-        EXPECT_EQ(unsafe.exitCode, 1);
-        EXPECT_TRUE(unsafe.err.contains("sem a trava exclusiva")) << unsafe.err.toStdString();
+        EXPECT_EQ(unsafe.exitCode, 1) << unsafe.report();
+        EXPECT_TRUE(unsafe.err.contains("sem a trava exclusiva")) << unsafe.report();
     }
 }
 
@@ -269,13 +308,14 @@
     const QString database = dir.filePath("escritorio.fdb");
 
     const Saida old = admin({"create-db", database, "--admin-password", "x"});
-    EXPECT_EQ(old.exitCode, 2);
-    EXPECT_TRUE(old.err.contains("--admin-password is no longer accepted")) << old.err.toStdString();
-    EXPECT_FALSE(admin({"create-db", "--help"}).out.contains("admin-password"));
+    EXPECT_EQ(old.exitCode, 2) << old.report();
+    EXPECT_TRUE(old.err.contains("--admin-password is no longer accepted")) << old.report();
+    const Saida help = admin({"create-db", "--help"});
+    EXPECT_FALSE(help.out.contains("admin-password")) << help.report();
     const Saida none = admin({"create-db", database});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.err.contains("VELMORA_ADMIN_PASSWORD")) << none.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_EQ(none.exitCode, 1) << none.report();
+    EXPECT_TRUE(none.err.contains("VELMORA_ADMIN_PASSWORD")) << none.report();
+    EXPECT_FALSE(QFileInfo::exists(database)) << none.report();
 
     // Without a terminal the password is the first line of the input.
     const Saida created =
@@ -308,6 +348,6 @@
     EXPECT_EQ(g.permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     EXPECT_EQ(g.group(), "nogroup");
     const Saida unknown = admin(common + QStringList{"--group", "sem-grupo-assim"}, env);
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.contains("there is no group sem-grupo-assim")) << unknown.err.toStdString();
-}
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.report();
+    EXPECT_TRUE(unknown.err.contains("there is no group sem-grupo-assim")) << unknown.report();
+}
